When a property breaks in the record parser fuzzer, the run ends with only the name of the property, such as "labels unique". To learn which record broke it, in which format, and what the parser read, one has to replay the saved input in a debugger.

Before the run ends, please have a broken property also show the plot format, the record and its position in the input, and the labels and values read. Where the reference reading disagrees, show its result and the failure lines too. Arbitrary bytes must stay readable. The checks themselves must stay as strict as they are.

Each check here ends in `require`, which takes a bool and a property name. When the bool is false, it prints "property broken: " with that name and aborts. That is enough for libFuzzer to keep the input, but it says nothing about the data. By the time `require` is called, the two sides of the comparison have collapsed into one bool, so the details have to be printed by the code that still holds them.

The gap is widest in `check_shape`. It receives only a `PlotData`, and it is called from two loops: one feeds the raw bytes of each record to the parser, the other feeds the valid text decoded from them. If "every value finite" breaks, the output does not tell which loop was running, which record it had reached, or which value was wrong. The three comparisons at the end of the second loop have the same problem, although `sample`, `labels`, `values` and `failures` are all at hand there.

I keep `require` as the thing that ends the run and leave its property texts alone. Widening it would mean changing a header that other fuzzers probably share, and the details I want belong to records and plot samples. Instead, a small `CheckedRecord` carries the format, the name of the pass, the index and the text of the record. `describe` prints these together with the sample that was read, and it runs only once a check is known to have failed. The usual "property broken" line then comes last, and its `std::endl` flushes everything before it.

Cost matters in a fuzz loop, so I do not build a description in advance for each record. `CheckedRecord` holds a `std::string_view` and a few plain fields, so creating one copies no text. The results of the comparisons go into named bools such as `labels_match`, which decide both whether to print and what `require` receives. Each comparison is therefore still evaluated once per record, and the condition for printing cannot drift away from the condition for aborting.

Evaluating all the conditions before the first `require` changes the order slightly, so I checked that this is safe. In `check_shape`, the uniqueness test looks only at the labels and the finiteness test only at the values, so neither depends on the two vectors having the same size. In the second loop, the value comparison now runs even when the labels differ, possibly with vectors of different lengths. `same_doubles` has to cope with that already, because equal labels do not guarantee equal numbers of values on both sides. The `require` calls keep their order, so the property named is the same as today.

The records can hold anything, including control characters and invalid UTF-8, and writing them directly to a terminal would hide the bytes that matter. `quoted` keeps printable ASCII as it is and writes each other byte as `\x` with two hex digits. It treats the quote and the backslash the same way, so a label that contains a quote cannot be mistaken for two labels. A newline inside a record comes out as `\x0a`, which keeps the whole record on one line of output.

Values need some care too. The default stream precision is six digits, so 0.1 + 0.2 and 0.3 would both print as 0.3, and a mismatch in the last bit would look like no mismatch at all. With 17 significant digits they print as 0.30000000000000004 and 0.29999999999999999. A negative zero prints as `-0`, which helps because the comparison probably works on bit patterns. The precision stays set on `std::cout`, but the process aborts right afterwards, so there is no reason to restore it.

As an example, take the pairs format with the single record `a:1,b:2`, and suppose a later mistake in the parser loses the second pair. Today the output is just "property broken: labels as the rules read them". With the new lines, that message is preceded by `format pairs, record 0 as valid text: "a:1,b:2"`, then the read labels `"a"` and values `1`, then the expected labels `"a" "b"` and values `1 2`, and finally `expected failure lines: 0, written: ""`. The missing pair is obvious without replaying anything.

The index counts from 0 and matters most for the columns format, where names are kept from one record to the next. A record can look harmless by itself and still break because of a line of names before it, and the index tells how many records came first. I do not print those earlier records, since the saved input still holds them. A crash inside `parse` itself also prints nothing new, because no property has been checked at that point.

For the format's name I use `plot_format_name`, which is declared next to the `PlotFormat` enum. It still has to be checked that the fuzz target links its definition, though it probably does, together with the rest of the plot model. No existing expectation changes, so any corpus that passes today must still pass silently. The report itself is best tested by breaking one comparison locally, with a record that holds a newline and a byte such as 0xff, and reading what comes out.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,14 +22,55 @@
 namespace vantrel {
 namespace {
 
-void check_shape(const PlotData& data) {
-    require(data.labels.size() == data.values.size(), "one value per label");
+// Printable ASCII as it stands; any other byte, a quote and a backslash as \x and two hex digits.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += {'\\', 'x', "0123456789abcdef"[byte / 16], "0123456789abcdef"[byte % 16]};
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// The record a check is about, for the report of a broken property.
+struct CheckedRecord {
+    PlotFormat format;
+    const char* pass;   // what the parser was given: raw bytes or valid text
+    std::size_t index;  // among the input's records, from 0
+    std::string_view text;
+};
+
+void print_sample(const char* title, const std::vector<std::string>& labels,
+                  const std::vector<double>& values) {
+    std::cout << title << " labels:";
+    for (const std::string& label : labels) std::cout << ' ' << quoted(label);
+    std::cout << '\n' << title << " values:";
+    std::cout.precision(17);  // enough to tell any two doubles apart
+    for (const double value : values) std::cout << ' ' << value;
+    std::cout << '\n';
+}
+
+void describe(const CheckedRecord& record, const PlotData& data) {
+    std::cout << "format " << plot_format_name(record.format) << ", record " << record.index
+              << " as " << record.pass << ": " << quoted(record.text) << '\n';
+    print_sample("read", data.labels, data.values);
+}
+
+void check_shape(const CheckedRecord& record, const PlotData& data) {
+    const bool paired = data.labels.size() == data.values.size();
     std::vector<std::string> sorted = data.labels;
     std::sort(sorted.begin(), sorted.end());
-    require(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), "labels unique");
-    require(std::all_of(data.values.begin(), data.values.end(),
-                        [](double v) { return std::isfinite(v); }),
-            "every value finite");
+    const bool unique = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    const bool finite = std::all_of(data.values.begin(), data.values.end(),
+                                    [](double v) { return std::isfinite(v); });
+    if (!paired || !unique || !finite) describe(record, data);
+    require(paired, "one value per label");
+    require(unique, "labels unique");
+    require(finite, "every value finite");
 }
 
 bool same_doubles(const std::vector<double>& a, const std::vector<double>& b) {
@@ -50,9 +92,9 @@
     RecordParser raw(format);
     PlotData raw_sample;
     std::ostringstream ignored;
-    for (const std::string& bytes : records) {
-        raw.parse(bytes, raw_sample, ignored);
-        check_shape(raw_sample);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        raw.parse(records[i], raw_sample, ignored);
+        check_shape({format, "raw bytes", i, records[i]}, raw_sample);
     }
 
     // The rules are about characters: compare on the valid text the bytes hold.
@@ -60,11 +102,12 @@
     PlotData sample;
     ReferenceColumns columns;
     bool misfit_reported = false;
-    for (const std::string& bytes : records) {
-        const std::string record = reference_decode(bytes).text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string record = reference_decode(records[i]).text;
+        const CheckedRecord place{format, "valid text", i, record};
         std::ostringstream failures;
         parser.parse(record, sample, failures);
-        check_shape(sample);
+        check_shape(place, sample);
         std::vector<std::string> labels;
         std::vector<double> values;
         std::size_t failure_lines = 0;
@@ -81,9 +124,18 @@
             failure_lines = expected.misfit && !misfit_reported ? 1 : 0;
             misfit_reported = expected.misfit;
         }
-        require(sample.labels == labels, "labels as the rules read them");
-        require(same_doubles(sample.values, values), "values as the rules read them");
-        require(lines_in(failures.str()) == failure_lines,
+        const bool labels_match = sample.labels == labels;
+        const bool values_match = same_doubles(sample.values, values);
+        const bool failures_match = lines_in(failures.str()) == failure_lines;
+        if (!labels_match || !values_match || !failures_match) {
+            describe(place, sample);
+            print_sample("expected", labels, values);
+            std::cout << "expected failure lines: " << failure_lines
+                      << ", written: " << quoted(failures.str()) << '\n';
+        }
+        require(labels_match, "labels as the rules read them");
+        require(values_match, "values as the rules read them");
+        require(failures_match,
                 "failure lines: each bad field for lines; one per run of misfits for the others");
     }
 }
